In the window settings, ticking "显示窗体" enables the picture path and its picker even when "不使用背景" is chosen. On the start-up page it enables the paths and pickers of all start options. Only fields that the current choice uses should become editable, so users don't fill in ignored ones.

showWindowClicked passes one flag, on, to every control in its first enableAll call. That call includes tab->path and tab->picker next to tab->noPicture and tab->usePicture, so the picture choice has no say in whether the path is editable. The form1 loop does the same: o.option, o.path and o.picker all receive on. The geometry fields are already treated with more care, because they need both on and custom.

Take a page where noPicture is checked and the user unticks the box, then ticks it again. At present on is true, so path and picker become enabled although no picture is used. With the new condition, usePicture->checked() is false and both stay disabled, while the two radio buttons are enabled again. On form1 with the video option checked, ticking the box currently enables the path and picker of each start option. Afterwards every option button is enabled, but just the video path and picker are. Unticking still disables all of these controls, since on is false.

I read the radio buttons' state directly instead of re-running the picture choice's click handler. That handler probably also reloads the stored path for a start option, which would discard unsaved text when the user merely toggles the box. Reading checked() changes enabled states and nothing else. It also suits the dialog fill, which calls showWindowClicked itself, although the order in which the fill sets the choices still has to be checked.

A tab may have nullptr for usePicture, and enableAll already skips such entries. I treat a missing choice as the picture being in use, so a page with a path but no choice keeps its path enabled whenever the box is ticked. If no start option is checked, no start path is enabled until one is picked. A test should toggle the box with each picture choice, with each start option, and on a page without picture choices, and compare the enabled states of path and picker.

@@ -90,21 +90,26 @@
 }
 
 // Geometry fields are enabled only when the window is shown and "自定义" (index 0) is chosen.
-// Unticking the box disables them whatever the placement is.
+// Unticking the box disables them whatever the placement is. A path and its picker likewise need
+// both the shown window and the choice that uses them: "使用背景", or their own start option.
 void TForm5::showWindowClicked(CheckBox* box)
 {
     const std::optional<WindowSettingsTab> tab = windowSettingsTabOf(box);
     if (!tab)
         return;
     const bool on = box->checked();
-    enableAll({tab->placement, tab->proportional, tab->colour, tab->time, tab->noPicture, tab->usePicture, tab->path,
-               tab->picker},
-              on);
+    enableAll({tab->placement, tab->proportional, tab->colour, tab->time, tab->noPicture, tab->usePicture}, on);
+    // A page without the picture choices has nothing that turns its picture off.
+    const bool pictureUsed = !tab->usePicture || tab->usePicture->checked();
+    enableAll({tab->path, tab->picker}, on && pictureUsed);
     const bool custom = tab->placement->itemIndex() == 0;
     enableAll({tab->height, tab->width, tab->top, tab->left}, on && custom);
     if (tab->section == QLatin1String("form1")) {
-        for (const StartOption& o : startOptions())
-            enableAll({o.option, o.path, o.picker}, on);
+        // The choice is read here, not clicked again: a click would reload the stored path.
+        for (const StartOption& o : startOptions()) {
+            enableAll({o.option}, on);
+            enableAll({o.path, o.picker}, on && o.option->checked());
+        }
     }
 }
 
